The escaping code behind Log::Printable is harder to follow than it needs to be. Its main loop is a long chain of cases, and each one moves the read position itself. Copying a character unchanged and writing a byte as \x each appear twice. The UTF-8 check beneath it also tests continuation bytes in two separate ways. Please simplify this code so that each rule is stated once and the loop is easy to check. Log text must stay the same, byte for byte, including the escapes, the cut for long messages and the count of bytes left over.

Log::Printable decides what reaches the log, so it should be easy to verify by reading. At present its loop does two jobs at once. It controls when to stop, by comparing i with text.size() and out.size() with kMaxMessageBytes, and it also decides how every kind of byte is written. The second job takes up almost all of the loop body and hides the first.

The chain has six branches, and each one has to advance i by the right amount. Four of them do ++i, one does i += 2 and one does i += length. A branch that forgot its step would loop on the same byte until the output reached the limit, and a branch with the wrong step would skip or repeat input. Nothing is wrong with the steps today, but a reader has to check all six.

Several of those branches are also the same action under different conditions. A plain ASCII byte is appended as it stands, and so is a well-formed multi-byte sequence; the only difference is the length. A C0 control or DEL is written with AppendHex and the \x prefix, and so is a byte that does not start valid UTF-8. The duplication exists because Utf8Length returns 0 for ASCII, so the loop has to deal with ASCII before it may ask for a length.

That points to the smallest useful change in Utf8Length: it returns 1 for any byte below 0x80. This is correct as a statement about UTF-8, since an ASCII byte is a well-formed sequence of length one. It also makes 0 mean exactly one thing, namely that the byte does not start a valid sequence. The comment above the function has to say this, because its present wording does not mention ASCII.

With that in place, the decision for one character moves into a helper, AppendPrintable, which appends to out and returns how many source bytes it took. Tab, newline and carriage return come first in a switch. Next, any byte that is a control or has length 0 becomes \xhh and takes one byte. Then the C1 controls become \u00hh and take two. Everything else is copied with its length. The loop in Printable shrinks to its stopping condition and one addition to i.

The order inside the helper matters. ESC is ASCII, so Utf8Length now returns 1 for it, and the control test must therefore stand before the copy. The C1 test reads the byte after C2, and it is safe only because a length of 0 has already been handled: a C2 at the very end of the text fails the size check in Utf8Length and is escaped before anyone looks at i + 1. The present chain relies on the same order for that read, so this guarantee is kept rather than invented.

Utf8Length has a smaller repetition of its own. The second byte is compared with low and high, and the later bytes are compared with the literals 0x80 and 0xBF, which are also the values that low and high start with. One loop from k = 1 can do both, provided that low and high go back to 0x80 and 0xBF after the second byte has passed. The size check stays in front of that loop, so a truncated sequence is still refused before any later byte is read.

The reset is the one subtle point in that loop, so it gets a comment. Take E0 A0 80, which is U+0800. E0 requires a second byte from A0 to BF, but the third byte 80 is perfectly valid. If the narrowed range stayed in force, the third byte would be refused and a legitimate character would come out as three escapes. ED 9F BF, which is U+D7FF, exercises the upper bound in the same way.

The cast to unsigned char is spelled out in the lambda in Utf8Length and three more times in the loop of Printable. It is necessary, because plain char may be signed and comparisons such as b < 0x80 would then go wrong. A small function, ByteAt, gives both places the same reading of a byte, so the lambda is no longer needed. The reserve call also names both of its operands twice to pick the smaller one; std::min says that directly and needs the <algorithm> header.

As a worked example, take the six bytes 41 1B C2 85 E2 41. The present chain copies the A, writes \x1b for ESC, writes \u0085 for the C1 control, then finds that E2 starts no complete sequence and writes \xe2, and finally copies the last A. The result is A\x1b\u0085\xe2A. With the helper, the successive return values are 1, 1, 2, 1 and 1, which add up to the six source bytes, and the output is the same sixteen characters.

The cut for long messages needs the same care. The limit is tested before each character and never in the middle of one, so an escape can carry the output slightly past 4096. With 4095 letters followed by ESC, the output is at 4095 when ESC is reached, and \x1b takes it to 4099. Since the helper handles exactly one character per call, the test happens at the same moments as before. For 5000 plain letters the loop still stops with i at 4096, and the note still counts 904 more bytes.

I considered a table of 256 entries that maps each byte to an action. It would make the ASCII part compact, but C1 controls and malformed sequences depend on the bytes that follow, so the table would still need code beside it. I also considered keeping the chain and only merging its conditions. That would remove the duplicated actions, but it would leave the advance of i spread across the branches, which is the part that is most tedious to verify.

There is a small cost. A plain letter now goes through the switch, a call to Utf8Length and a ranged append instead of two comparisons and a one-character append. The loop runs only while the output is below kMaxMessageBytes, and each pass appends at least one byte, so it makes at most 4096 passes per message. I accept that in exchange for one path for all characters that are copied unchanged.

Callers see no difference: the signature of Printable stays as it is, app/Replay.cpp still gets a string to which it adds its own dots, and LogTest already compares Printable with expected strings. What a test should pin down is E0 A0 80 and ED 9F BF passing through unchanged, because they guard the reset, and E2 82 41 giving \xe2\x82A, because it fails only on the third byte. A lone C2 at the end, DEL, and an ESC that crosses the limit would cover the order of the checks in the helper.

@@ -1,6 +1,7 @@
 // The log's sinks: the log file, stderr, and the in-memory lines tests read.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -31,11 +32,17 @@
   return mutex;
 }
 
+// The byte at text[i] as a value from 0x00 to 0xFF, whether or not plain char is signed.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] (no overlongs, surrogates or code
-// points past U+10FFFF), or 0 when the byte there does not start one.
+// points past U+10FFFF), which is 1 for any ASCII byte, controls included, or 0 when the byte
+// there does not start one.
 size_t Utf8Length(const std::string& text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b = byte(i);
+  const unsigned char b = ByteAt(text, i);
+  if (b < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -58,9 +65,14 @@
   // Comes before any later byte is read: a sequence cut off by the end of the text counts as
   // malformed.
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = ByteAt(text, i + k);
+    if (next < low || next > high) return 0;
+    // Only the second byte can have a narrowed range; the later ones take any continuation byte,
+    // so E0 A0 80 (U+0800) is well formed.
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -68,6 +80,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%s%02x", prefix, value);
   out += buffer;
+}
+
+// Appends the character that starts at text[i] to out, as it stands or as an escape, and returns
+// how many bytes of text it took (at least 1).
+size_t AppendPrintable(std::string& out, const std::string& text, size_t i) {
+  const unsigned char b = ByteAt(text, i);
+  switch (b) {
+    case '\t':
+      out += "\\t";
+      return 1;
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    default:
+      break;
+  }
+  const size_t length = Utf8Length(text, i);
+  if (length == 0 || b < 0x20 || b == 0x7F) {
+    // Not UTF-8, another C0 control or DEL. Only this byte is consumed, so the next is judged
+    // afresh: E2 41 becomes \xe2A.
+    AppendHex(out, "\\x", b);
+    return 1;
+  }
+  // A C2 that gets here has its second byte: a cut-off sequence has length 0.
+  if (b == 0xC2 && ByteAt(text, i + 1) < 0xA0) {
+    AppendHex(out, "\\u00", ByteAt(text, i + 1));  // C1 controls
+    return length;
+  }
+  out.append(text, i, length);
+  return length;
 }
 
 void WriteLine(std::FILE* to, const std::string& line) {
@@ -94,31 +139,11 @@
 
 std::string Log::Printable(const std::string& text) {
   std::string out;
-  out.reserve(text.size() < kMaxMessageBytes ? text.size() : kMaxMessageBytes);
+  out.reserve(std::min(text.size(), kMaxMessageBytes));
   size_t i = 0;
-  while (i < text.size() && out.size() < kMaxMessageBytes) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b == '\t' || b == '\n' || b == '\r') {
-      out += b == '\t' ? "\\t" : b == '\n' ? "\\n" : "\\r";
-      ++i;
-    } else if (b < 0x80) {
-      AppendHex(out, "\\x", b);  // other C0 controls and DEL
-      ++i;
-    } else if (const size_t length = Utf8Length(text, i); length == 0) {
-      // Only this byte is consumed, so the next is judged afresh: E2 41 becomes \xe2A.
-      AppendHex(out, "\\x", b);
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // C1 controls
-      i += 2;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+  // The limit is tested between characters, so an escape is never cut in the middle.
+  while (i < text.size() && out.size() < kMaxMessageBytes)
+    i += AppendPrintable(out, text, i);
   // Counts source bytes, not escaped ones: 5000 plain letters give 4096 and "904 more bytes".
   if (i < text.size()) out += "... (" + std::to_string(text.size() - i) + " more bytes)";
   return out;
